The measuring loop of the startup benchmark repeats the same "did this window present, and when" check for each window, once to report the first run and again to collect the figures. A window's name is spelled out several times each time, so a mistyped one could silently skew the results. Have the loop state each question once per window, with the printed output unchanged.

Each run in the loop gets a map from window name to milliseconds, in which a window that never presented has no entry. The loop therefore guards every access with `count` and then reads with `at`. This pair appears five times: once for "minimal", twice for "operator" and twice for "output". Each pair writes the name twice, and the collecting lines must also match the name to the right `Summary`. A typo in a `count` argument would compile and drop that window's figures without any message, while a typo in an `at` argument would throw. The loop also carries a `firstStartShown` flag, which only records whether an earlier iteration has passed.

Two different questions are asked of the map, so I want two small helpers. Collecting a figure belongs on `Summary`, which already owns `values`: an `Add` member takes the frames and a name, looks the name up once with `find`, and pushes the time if it is there. Formatting the first-run line is not a matter for a summary, so it becomes a free function, `FrameText`, which returns either the time through `std::to_string` or "none". A single helper returning a sentinel such as a negative number would serve both uses, but each caller would then have to test for it, which is the repetition I want to remove.

The flag can go as well. The loop starts at `i = 0`, has no `continue`, and a failed `Spawn` returns from `main`. The first iteration therefore either reaches the report or ends the program, so `i == 0` holds exactly when `firstStartShown` is still false. The comment about the database and caches stays true and stays in place.

Suppose the first run yields 212.5 for "operator" and nothing for "output". Today the loop prints "first run: operator 212.500000, output none", pushes 212.5 into `operatorFrame` and leaves `outputFrame` alone. With the helpers, `FrameText` gives "212.500000" and "none", and the two `Add` calls push 212.5 and nothing, so both the line and the collected values are the same. If the minimal program never presents, its map is empty and `minimalFrame` gains no value, again as now. I keep `std::to_string` rather than a shorter format, because tidying the number would change the output.

Two details need care. The strings from `FrameText` are temporaries, but they live until the end of the whole `printf` call, so passing their `c_str()` is safe. The map returned for the minimal program can go straight into `Add`, since a const reference keeps it alive for the call, and the wait still finishes before `Stop` runs. A check worth having would pass a map that lacks one name, and confirm that `Add` leaves `values` untouched and that `FrameText` says "none".

@@ -124,8 +124,22 @@
     child.stderrFd = -1;
 }
 
+// A window's time for the first-run line, or "none" when it never presented.
+std::string FrameText(std::map<std::string, double> const& frames, std::string const& name)
+{
+    auto const found = frames.find(name);
+    return found == frames.end() ? "none" : std::to_string(found->second);
+}
+
 struct Summary {
     std::vector<double> values;
+    // Takes the window's time from one run's frames; a window that never presented adds no value.
+    void Add(std::map<std::string, double> const& frames, std::string const& name)
+    {
+        auto const found = frames.find(name);
+        if (found != frames.end())
+            values.push_back(found->second);
+    }
     double Median() const
     {
         std::vector<double> sorted = values;
@@ -209,15 +223,12 @@
 
     printf("Start to first presented frame (goal: under 300 ms)\n");
     Summary operatorFrame, outputFrame, minimalFrame;
-    bool firstStartShown = false;
     // The two programs take turns, so that a change in the machine's load weighs on both alike.
     for (int i = 0; i < runs; i++) {
         Child minimalChild;
         if (!Spawn(minimal, minimalChild))
             return 1;
-        auto const minimalFrames = WaitFirstFrames(minimalChild, { "minimal" }, 10000);
-        if (minimalFrames.count("minimal"))
-            minimalFrame.values.push_back(minimalFrames.at("minimal"));
+        minimalFrame.Add(WaitFirstFrames(minimalChild, { "minimal" }, 10000), "minimal");
         Stop(minimalChild);
 
         Child child;
@@ -225,16 +236,11 @@
             return 1;
         auto const frames = WaitFirstFrames(child, { "operator", "output" }, 10000);
         // The first start of a run may create the database and fill caches: shown on its own.
-        if (!firstStartShown) {
-            firstStartShown = true;
-            printf("  first run: operator %s, output %s\n",
-                frames.count("operator") ? std::to_string(frames.at("operator")).c_str() : "none",
-                frames.count("output") ? std::to_string(frames.at("output")).c_str() : "none");
-        }
-        if (frames.count("operator"))
-            operatorFrame.values.push_back(frames.at("operator"));
-        if (frames.count("output"))
-            outputFrame.values.push_back(frames.at("output"));
+        if (i == 0)
+            printf("  first run: operator %s, output %s\n", FrameText(frames, "operator").c_str(),
+                FrameText(frames, "output").c_str());
+        operatorFrame.Add(frames, "operator");
+        outputFrame.Add(frames, "output");
         Stop(child);
     }
     minimalFrame.Print("minimal SDL window");
